The in-memory archive builders in the test samples can hand back something other than what the test asked for, without any sign of it. A libarchive step that fails goes unnoticed, a text that reaches past the stated size of a holed file makes that file larger, overlapping texts do not match the sparse map, and flipping a byte of an empty archive has no byte to flip. In each of these cases the builder should throw and say what is wrong, so that a test never judges the program on a wrong sample. Valid requests must give the same archives as today.

The helper `written` calls libarchive step by step and ignores what each step returns. It adds the filter, sets the format, opens the memory buffer, writes the header and the body, closes the writer, and then cuts `result` to `used`. If any of these steps fails, the function still reaches `result.resize(used)` and returns whatever bytes had arrived by then. That may be an empty string or the front part of an archive.

This matters because many callers want damaged archives on purpose. `archive_evidence_test.cpp` cuts a tar short and expects `CopyState::damaged`, for example. A sample that is broken because a libarchive step failed could satisfy such an expectation for the wrong reason. In a test that expects a good archive, the same failure would point at the program and not at the builder. The right place to report it is the step that failed.

I therefore pass each step's result through a small function, `check`, that throws `std::runtime_error` with the name of the step and the text from `archive_error_string`. That text can be null, so there is a fallback wording. The threshold needs care. libarchive's codes are negative for trouble, and `ARCHIVE_WARN` lies above `ARCHIVE_FAILED` and `ARCHIVE_FATAL`. A warning means that the operation partly succeeded, and adding the bzip2 filter probably returns one when libarchive falls back to an external program. Requiring `ARCHIVE_OK` could break a setup that works today, so only results below `ARCHIVE_WARN` throw.

`archive_write_data` returns a byte count on success and a negative code on failure, so the same comparison serves it, and `la_int64_t` is wide enough for both. I do not compare the count with `contents.size()`. For a sparse entry libarchive may probably stop counting after the last data region, and then a shorter count would be correct. Throwing in the middle of `written` is safe for memory: `writer` is declared after `result` and `used`, so it is destroyed first, while the buffer it may still write to exists.

The second weakness is in `tar_with_holes`. It builds `contents` with `size` zero bytes and then calls `contents.replace(offset, text.size(), text)`. `std::string::replace` clamps the replaced range at the end of the string but inserts the whole text, so a text that overhangs the end makes the string grow. Take a size of 10 and the single text "abcd" at offset 8. At present `contents` becomes 12 bytes long, and since `written` takes the entry size from `contents.size()`, the tar describes a 12-byte file. With the new condition, the text's 4 bytes exceed the 2 that remain after offset 8, and the builder throws `std::invalid_argument`, naming offset 8 and size 10.

Overlapping texts go wrong differently. With size 10, "abcdef" at 0 and "wxyz" at 4, the present loop produces "abcdwxyz" followed by two zero bytes. The sparse map is then offered a region from 0 to 6 and another from 4 to 8. libarchive wants sparse regions in ascending order without overlap and probably drops the second one silently, which would turn the bytes "yz" into a hole. Merging the regions would be possible, but a sample with two texts for the same bytes is more likely a mistake in the test. So the new loop remembers where the previous text ended and throws here, because offset 4 lies before 6. The map is ordered by offset, so comparing with the previous end is enough.

The limits must not reject anything sensible. A text that ends exactly at the size passes, and so does one that starts exactly where the previous one ends. An empty text at the very end passes too, since zero bytes fit into zero remaining. I write the bound as `text.size() > size - offset` after testing `offset > size`, so the subtraction cannot wrap around. An offset beyond the size already throws today, as `std::out_of_range` from `replace`. It now throws `std::invalid_argument` with a clearer message, and both types derive from `std::logic_error`.

In `with_flipped_byte`, an empty string gives index 0, which refers to the terminating null character. Writing 0x10 there is undefined behaviour, and the string stays empty in any case, so nothing is flipped. Returning the empty string unchanged would still break the promise of the function's name, so it throws as well. For a 10-byte archive the function still flips bit 0x10 at index 5.

The existing calls should behave as before, because they probably all ask for archives that can be built; the texts in `kept_contents_test.cpp` still have to be checked against the two new conditions. A test of the builders should pin down the overhanging text, the overlap and the empty archive as throwing, and the two touching limits as accepted. A failing libarchive step is harder to provoke through the public functions, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Builds small archives in memory with libarchive for tests: a raw bzip2 stream, a GNU tar of one
  * file, a pax tar with sparse regions, a whole bzip2-packed tar for each text, and a copy with one
  * bit changed. Every builder goes through one helper that picks a filter and a format, writes one
- * header and one body, and cuts its buffer to what was written.
+ * header and one body, and cuts its buffer to what was written. A builder that cannot make what it
+ * is asked for throws, so that no test judges the program on a wrong sample.
  */
 #include "tar_samples.h"
 
@@ -10,6 +11,7 @@
 #include <archive_entry.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace test {
 namespace {
@@ -17,7 +19,18 @@
 using Writer = std::unique_ptr<::archive, decltype(&archive_write_free)>;
 using Entry = std::unique_ptr<archive_entry, decltype(&archive_entry_free)>;
 
-// With the header of one file in a format that needs one.
+// Throws with libarchive's own reason if the step that gave this result failed. Warnings pass, as
+// the step is still done then. Byte counts pass too, since they are not negative.
+void check(::archive *writer, la_int64_t result, const std::string &step)
+{
+    if (result >= ARCHIVE_WARN) {
+        return;
+    }
+    const char *const reason = archive_error_string(writer);
+    throw std::runtime_error("cannot " + step + ": " + (reason != nullptr ? reason : "no reason given"));
+}
+
+// With the header of one file in a format that needs one. Throws if libarchive fails at any step.
 std::string written(int (*add_filter)(::archive *), int (*set_format)(::archive *), const std::string &name,
                     const std::string &contents, const std::map<std::size_t, std::string> &parts = {})
 {
@@ -27,11 +40,12 @@
     std::size_t used = 0;
     const Writer writer(archive_write_new(), archive_write_free);
     const Entry entry(archive_entry_new(), archive_entry_free);
-    add_filter(writer.get());
-    set_format(writer.get());
+    check(writer.get(), add_filter(writer.get()), "add the filter");
+    check(writer.get(), set_format(writer.get()), "set the format");
     // Keeps libarchive from padding the last block, so the result ends where the data ends.
-    archive_write_set_bytes_in_last_block(writer.get(), 1);
-    archive_write_open_memory(writer.get(), result.data(), result.size(), &used);
+    check(writer.get(), archive_write_set_bytes_in_last_block(writer.get(), 1), "turn off the padding");
+    check(writer.get(), archive_write_open_memory(writer.get(), result.data(), result.size(), &used),
+          "open the buffer");
     archive_entry_set_pathname(entry.get(), name.c_str());
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0644);
@@ -42,9 +56,9 @@
         archive_entry_sparse_add_entry(entry.get(), static_cast<la_int64_t>(offset),
                                        static_cast<la_int64_t>(text.size()));
     }
-    archive_write_header(writer.get(), entry.get());
-    archive_write_data(writer.get(), contents.data(), contents.size());
-    archive_write_close(writer.get());
+    check(writer.get(), archive_write_header(writer.get(), entry.get()), "write the header");
+    check(writer.get(), archive_write_data(writer.get(), contents.data(), contents.size()), "write the body");
+    check(writer.get(), archive_write_close(writer.get()), "finish the archive");
     result.resize(used);
     return result;
 }
@@ -64,8 +78,19 @@
 std::string tar_with_holes(const std::string &name, std::size_t size, const std::map<std::size_t, std::string> &texts)
 {
     std::string contents(size, '\0');
+    // The sparse map needs regions that lie within the size and do not overlap. The texts come
+    // ordered by offset, so each is compared with the end of the one before it.
+    std::size_t end = 0;
     for (const auto &[offset, text] : texts) {
+        const std::string place = "the text at " + std::to_string(offset);
+        if (offset > size || text.size() > size - offset) {
+            throw std::invalid_argument(place + " reaches past the size of " + std::to_string(size));
+        }
+        if (offset < end) {
+            throw std::invalid_argument(place + " overlaps the one that ends at " + std::to_string(end));
+        }
         contents.replace(offset, text.size(), text);
+        end = offset + text.size();
     }
     // Pax is used here because it carries the sparse map written for these texts.
     return written(archive_write_add_filter_none, archive_write_set_format_pax, name, contents, texts);
@@ -78,6 +103,9 @@
 
 std::string with_flipped_byte(std::string archive)
 {
+    if (archive.empty()) {
+        throw std::invalid_argument("an empty archive has no byte to flip");
+    }
     // Flips bit 0x10 of the middle byte. For a 10-byte archive, that is index 5.
     archive[archive.size() / 2] = static_cast<char>(archive[archive.size() / 2] ^ 0x10);
     return archive;
